In batch mode the command line sets the save container's open, delete and subfolder options, but cannot choose overwriting the file or saving only in case of a change. Accept overwrite=1 or 0 and onlychanged=1 or 0, so scripts control both. Without these keys, both options stay as they are.

The batch branch that fills `BatchSaveContainer` reads `openfile`, `delfile` and `keep-subdirs` from `work` and writes them into the container. `TSaveSettingsContainerModel` also has `OptOverwriteFile` and `OptSaveOnlyInCaseOfChange`, but no key leads to them here. A script that needs either one has to prepare a settings file or rely on the host's own setup.

The obvious way is to copy the `delfile` line twice, but that line treats a missing key as off when no settings file is loaded. If a host has already switched `OptOverwriteFile` on, a command line without `overwrite` would then silently switch it off, which it does not do today. I therefore want a small lambda beside `keep` that uses `TryGetValue` and assigns only when the key exists. It still asks `keep` first, so the precedence is the same as for the other options: a loaded settings file beats a preset, and an explicit pair beats both. The comment above `keep` says that without a file each option is set, so it has to name these two as the exception.

Take `overwrite=1` with no settings file and a container at its default. Today `OptOverwriteFile` stays false; with the new handling it becomes true. Take `overwrite=0` together with a settings file that has switched the option on. Today it stays true, and afterwards it is false. As with the neighbouring options, any value other than `1` means off. A preset with one of these keys also starts to take effect when no settings file is loaded.

The assignments belong before `SetTargetFromPath`, with the other single fields. That call is declared to set folder, name and format, so it probably leaves both options alone, which still has to be checked. Tests should pin down both keys with `1` and `0`, an option already on that survives a missing key, and a preset that loses to a loaded settings file while an explicit pair wins.

@@ -398,8 +398,14 @@
     TSaveSettingsContainerModel& c = *BatchSaveContainer;
     // A loaded settings file beats the presets, and the command line beats both. With a file
     // loaded and "delfile" only preset, the container's value stays; without a file, each option
-    // is set and missing ones become "<keep>" or false.
+    // is set and missing ones become "<keep>" or false, except those that go through setIfPresent.
     auto keep = [&](std::string_view key) { return settingsLoaded && !given.ContainsKey(key); };
+    // Same order of precedence, but a missing key leaves the option as the container has it, so
+    // that a host's own choice is not switched off by a command line that doesn't mention it.
+    auto setIfPresent = [&](std::string_view key, bool& option) {
+      std::string value;
+      if (!keep(key) && work.TryGetValue(key, value, "")) option = value == "1";
+    };
     if (!keep("save-folder")) c.ValFolder = KeepPlaceholder(work.GetValue("save-folder", ""));
     if (!keep("save-name")) c.ValName = KeepPlaceholder(work.GetValue("save-name", ""));
     const bool formatGiven = given.ContainsKey("save-ext") || given.ContainsKey("save-format");
@@ -413,6 +419,10 @@
     if (!keep("openfile")) c.OptOpenFileAfterCreating = work.GetValue("openfile", "") == "1";
     if (!keep("delfile")) c.OptDeleteOriginalFile = work.GetValue("delfile", "") == "1";
     if (!keep("keep-subdirs")) c.OptKeepSubDirs = work.GetValue("keep-subdirs", "") == "1";
+    // "overwrite=1" overwrites the file instead of saving a new one, "onlychanged=1" saves only in
+    // case of a change; any other value switches the option off.
+    setIfPresent("overwrite", c.OptOverwriteFile);
+    setIfPresent("onlychanged", c.OptSaveOnlyInCaseOfChange);
     const std::string save = Trim(work.GetValue("save", ""));
     // Applied after the single fields, so what it sets from the path replaces them.
     if (!save.empty()) c.SetTargetFromPath(save);
